Several checks in the window title, frame counter and graphics reload tests rest on state that an earlier call or test left behind. RestoreGraphicsCallback is meant to run on a fresh GameState but gets the one ReloadAllGraphics has just used. The built-in loading title's gauge flag is checked once after four calls, and the frame counter tests start with whatever GameState they find. Make each of these tests start from records it reset itself, and check the gauge flag for every loading step, with soft mode off and on, so that a failure points at the call that caused it.

These tests exercise functions that keep their state in process-wide globals, so a check only means something if the globals held known values just before the call. The present code mostly respects that, but it slips in several places, and all of them have the same cause: a value set by one call or one test is still there when the next check reads it.

The clearest case is the graphics reload test. Its comment says that both entry points run on a fresh GameState with no scene built. The code assigns `GameState()` to `g_GameState` once, before the loop, and the loop clears only `graphicsReloaded`. ReloadAllGraphics therefore gets the fresh record, while RestoreGraphicsCallback gets whatever ReloadAllGraphics left in it. If RestoreGraphicsCallback only worked because the first reload had filled in some field, this test would still pass, although that is just what its name promises to catch.

The second case is the gauge flag. The built-in loading title is built for steps 2, 4, 0 and then 1, and `g_TitleGaugeShown` is compared with 1 once, at the end. The flag is documented to stay 1 once it is set. So if the title for step 2 set it and the titles for steps 4, 0 and 1 did not, the final comparison would still see 1 and pass. The check proves that at least one of four calls set the flag, not that each did.

The third case is the frame counter fixture. Its TearDown resets `g_FrameCounters`, `g_SystemState` and `g_GameState`, but its SetUp resets only the first two. `playTimeCounter` is a GameState field, so if an earlier test in the same process leaves it at 77000, the first frame counter test begins with 77000, while the later ones begin with the value of a new record. The outcome should not depend on which test ran before.

The title fixture has a similar gap. It resets basic data and the gauge flag, but not `g_SystemState`, which holds `windowTitleOverride`. I expect BuildWindowTitle to consult that override, though I infer this from the field's name and have not checked it. Either way, resetting the record costs one assignment and rules the question out, and the frame counter fixture already does the same.

For both fixtures I want one function that resets the records, called from SetUp and from TearDown. Simply adding the missing assignment to the frame counter SetUp would fix today's gap, but the two lists can differ precisely because they are written out twice. With a single ResetRecords in each fixture, a record added later is reset at both ends.

Order matters in the title fixture. SetUp has to save the language and soft mode first, then reset the records, and only then pin `g_UiLanguage` and `g_SoftModeFlag` to 0. Constructing a SystemState applies defaults that depend on the data, and I would rather not rely on that never touching the language. TearDown follows the same idea: it resets the records first and puts the two saved flags back last. Basic data goes back to its defaults before the SystemState is constructed, so the new record is built from defaults and not from a previous test's settings.

For the flag, a small helper that clears `g_TitleGaugeShown` and then calls BuildWindowTitle is enough. Clearing it by hand before every call would work too, but it is easy to forget one, and a forgotten one fails silently in the sense that the check keeps passing. The helper returns the title, so it fits inside the same EXPECT_EQ form.

The loading title test then becomes a loop over steps 0 to 4, with the expected cells in an array indexed by step. For step 2 the array gives two filled and two empty cells, each followed by a space. The test appends two more spaces, which is exactly the text expected now. With soft mode on, the same text is followed by the bracketed tag, as the present step 1 check already shows. Step 3 is missing from the built-in title today, but its cells already appear in the custom template check as three filled and one empty, so the expectation follows from known behaviour. A trace with the step number tells which iteration failed.

Take the faulty scenario again, where step 2 sets the flag and step 4 does not. Today the sequence ends with the flag at 1 and the test passes. With the flag cleared before each call, step 4 starts at 0, the comparison reads 0 against 1, and the failure carries the trace for step 4. With the program behaving as documented, every iteration reads 1 in both modes.

The opposite half of the flag's behaviour deserves a check as well. Titles for step -1 in the template test contain no gauge marker, so the flag that SetUp cleared should still be 0 at the end of that test. In the custom loading test, going back to a template without the marker after one that has it should leave the flag at 1, since it is documented to stay there. That call must use BuildWindowTitle directly, because the helper would clear the very value being checked. The comment above that test says the flag stays 0 without the marker, which is too narrow once the test also shows it staying 1, so it should say that the value is kept.

For the graphics reload test, I move the reset inside the loop and give each entry point a name for the trace. Both `g_GameState` and `g_SystemState` are replaced before each call, since a graphics rebuild probably touches the screenshot and effect images that the system state owns. I keep the explicit clearing of `graphicsReloaded` right before the call, so the check does not depend on what the constructor chooses. Splitting the test in two would also isolate the entry points, but a loop keeps the existing test name and states the shared expectation once.

Replacing the records repeatedly is safe for the images they hold. Assigning a new record releases any kit handle that the old one owned, and a fresh record owns none, so an extra reset neither leaks nor releases anything twice. The final reset after the loop remains and covers the system state too, so the next test does not inherit anything from the second reload.

What these tests should pin down is that each result belongs to the call beside it: the loading title sets the flag at each of its five steps in both modes, titles without a gauge leave it alone, and each reload entry point flags the reload on its own fresh records. The existing expected titles all remain covered, and no program code has to change. The opening comment of the file should say that the records are reset before and after each test, since that is now the rule the fixtures follow.

@@ -3,8 +3,9 @@
  * a game's own templates and the fixed fallback, how UpdateFrameCountersAt closes 500 ms frame
  * buckets and carries play time in whole seconds even across the clock wrapping, and that both
  * graphics reload entry points set graphicsReloaded. The fixtures save and restore the language
- * and soft-mode flags and reset basic data, counters and state, because every function tested
- * reads and writes process-wide globals.
+ * and soft-mode flags and reset basic data, counters and state both before and after each test,
+ * and the gauge and reload flags are cleared before the calls that must set them, because every
+ * function tested reads and writes process-wide globals.
  */
 #include "app/window_title.h"
 
@@ -27,18 +28,29 @@
     void SetUp() override {
         savedLanguage = g_UiLanguage;
         savedSoft = g_SoftModeFlag;
+        ResetRecords();  // before the pinning, so that no default can undo it
         g_UiLanguage = 0;
         g_SoftModeFlag = 0;
-        g_TitleGaugeShown = 0;
-        g_BasicData.SetDefaults();
         g_BasicData.strings[kBasicTitle] = "Quest";
         g_BasicData.strings[kBasicTitleSupplement] = " II";
     }
     void TearDown() override {
+        ResetRecords();
         g_UiLanguage = savedLanguage;
         g_SoftModeFlag = savedSoft;
+    }
+    // The system state is among them because it holds windowTitleOverride. Basic data comes first:
+    // a new system state takes defaults from it.
+    static void ResetRecords() {
+        g_BasicData.SetDefaults();
+        g_SystemState = SystemState();
         g_TitleGaugeShown = 0;
-        g_BasicData.SetDefaults();
+    }
+    // g_TitleGaugeShown never falls back to 0 by itself, so it is cleared first: a check of it
+    // afterwards then answers for this call alone.
+    static std::string BuildWithFlagCleared(int step) {
+        g_TitleGaugeShown = 0;
+        return BuildWindowTitle(step);
     }
     int savedLanguage = 1;
     int savedSoft = 0;
@@ -49,12 +61,19 @@
 TEST_F(WindowTitleTest, DefaultLoadingTitleShowsTheGaugeCells) {
     g_BasicData.utf8Flag = 0;
     const std::string head = "起動中です、初期化処理を行っています ";
-    EXPECT_EQ(BuildWindowTitle(2), head + "■ ■ □ □   ");
-    EXPECT_EQ(BuildWindowTitle(4), head + "■ ■ ■ ■   ");
-    EXPECT_EQ(BuildWindowTitle(0), head + "□ □ □ □   ");
-    g_SoftModeFlag = 1;
-    EXPECT_EQ(BuildWindowTitle(1), head + "■ □ □ □   【ソフトウェアモード】");
-    EXPECT_EQ(g_TitleGaugeShown, 1);
+    const std::string cells[] = {
+        "□ □ □ □ ", "■ □ □ □ ", "■ ■ □ □ ", "■ ■ ■ □ ", "■ ■ ■ ■ ",
+    };
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string title = head + cells[step] + "  ";
+        g_SoftModeFlag = 0;
+        EXPECT_EQ(BuildWithFlagCleared(step), title);
+        EXPECT_EQ(g_TitleGaugeShown, 1);
+        g_SoftModeFlag = 1;
+        EXPECT_EQ(BuildWithFlagCleared(step), title + "【ソフトウェアモード】");
+        EXPECT_EQ(g_TitleGaugeShown, 1);
+    }
 }
 
 // The kBasicWindowTitle2 template is honoured only when utf8Flag is 1; with 0, or with the
@@ -69,11 +88,13 @@
     EXPECT_EQ(BuildWindowTitle(-1), "Quest!");
     g_BasicData.strings[kBasicWindowTitle2].clear();
     EXPECT_EQ(BuildWindowTitle(-1), fallback);
+    // None of these titles has a gauge, so the flag is still as SetUp cleared it.
+    EXPECT_EQ(g_TitleGaugeShown, 0);
 }
 
 // A custom kBasicWindowTitle1 template draws the gauge only where its <GUAGE> marker stands, and
 // then without the trailing spaces the built-in text adds; without the marker g_TitleGaugeShown
-// stays 0.
+// keeps the value it had, 0 or 1.
 TEST_F(WindowTitleTest, CustomLoadingTemplateGetsAGaugeOnlyWithItsMarker) {
     g_BasicData.utf8Flag = 1;
     g_SoftModeFlag = 1;
@@ -81,17 +102,21 @@
     EXPECT_EQ(BuildWindowTitle(2), "Quest loading 【ソフトウェアモード】");
     EXPECT_EQ(g_TitleGaugeShown, 0);
     g_BasicData.strings[kBasicWindowTitle1] = "<TITLE> [<GUAGE>]";
-    EXPECT_EQ(BuildWindowTitle(3), "Quest [■ ■ ■ □ ]");
+    EXPECT_EQ(BuildWithFlagCleared(3), "Quest [■ ■ ■ □ ]");
+    EXPECT_EQ(g_TitleGaugeShown, 1);
+    // Built without clearing the flag: a later title without the marker leaves it set.
+    g_BasicData.strings[kBasicWindowTitle1] = "<TITLE> loading <SOFT>";
+    EXPECT_EQ(BuildWindowTitle(2), "Quest loading 【ソフトウェアモード】");
     EXPECT_EQ(g_TitleGaugeShown, 1);
 }
 
 class FrameCountersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_FrameCounters = FrameCounters();
-        g_SystemState = SystemState();
-    }
-    void TearDown() override {
+    void SetUp() override { ResetRecords(); }
+    void TearDown() override { ResetRecords(); }
+    // The counters' state is spread over three records: the buckets, the play time and measured
+    // rate in the system state, and playTimeCounter in the game state.
+    static void ResetRecords() {
         g_FrameCounters = FrameCounters();
         g_SystemState = SystemState();
         g_GameState = GameState();
@@ -142,14 +167,25 @@
 namespace {
 
 TEST(GraphicsRestoreTest, ReloadWorksBeforeTheSceneExistsAndFlagsTheReload) {
-    g_GameState = GameState();
-    // Both entry points run on a fresh GameState with no scene built, and each must set the flag
-    // that is cleared just before it.
-    for (void (*reload)() : {&ReloadAllGraphics, &RestoreGraphicsCallback}) {
+    struct EntryPoint {
+        const char* name;
+        void (*reload)();
+    };
+    const EntryPoint entryPoints[] = {
+        {"ReloadAllGraphics", &ReloadAllGraphics},
+        {"RestoreGraphicsCallback", &RestoreGraphicsCallback},
+    };
+    // Each entry point runs on its own fresh records with no scene built, not on what the one
+    // before it left, and each must set the flag that is cleared just before it.
+    for (const EntryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        g_SystemState = SystemState();
+        g_GameState = GameState();
         g_GameState.graphicsReloaded = 0;
-        reload();
+        entry.reload();
         EXPECT_EQ(g_GameState.graphicsReloaded, 1);
     }
+    g_SystemState = SystemState();
     g_GameState = GameState();
 }
 
